The keyboard shortcut list shows some command names badly. A translated text such as "文件(&F)" appears as "文件(F)", although the bracket only names the mnemonic key. A text with a tab in it keeps the tab and whatever follows, which a menu would draw in its shortcut column. A command that has a tool tip but no text gets a row with an empty name, so its shortcut tells the reader nothing. Names should appear without a trailing bracketed mnemonic and without the part after a tab, and a command without text should be named by its tool tip, in plain text on one line.

The names in the list come from plainText(), which knows one rule about ampersands. A single "&" is dropped, and "&&" becomes one ampersand. Every other character is copied, so the function suits a text like "&Open" but ignores two other conventions of Qt menu texts. The add lambda then puts the result straight into the Command column, whatever it is, even when it is empty.

The first convention is the bracketed mnemonic. Translations into languages such as Chinese or Japanese usually append the key in brackets, because the text itself contains no Latin letter to underline. For "文件(&F)" the present loop drops only the ampersand and gives "文件(F)". The new loop recognises the four characters "(&F)" at index 2, skips them as a unit and gives "文件". For "Open (&O)..." the present result is "Open (O)...". The new result is "Open...", because the space before the bracket is removed with it.

The second convention is the tab. QMenu draws what follows a tab in the shortcut column, so that part is not the command's name. "Save\tCtrl+S" currently goes into the Command column whole, tab included, next to a Shortcut column that already shows the key. Ending the loop at the first tab leaves "Save". Since the rule is about how a menu reads its text, it belongs in plainText() beside the ampersand rule, and menu titles that probably pass through the same function follow it too.

The bracket test has to be narrow, because brackets also occur in ordinary names. I require exactly an opening bracket, one ampersand, one letter or digit and a closing bracket. "Replace (&all)" therefore still becomes "Replace (all)", and "Join (&&)" still becomes "Join (&)", since the character after its first ampersand is not a letter or digit. I also require that some text has already been collected, so "(&A) First" keeps giving "(A) First" and a name never disappears because it consists of the bracket alone. A real name that ends in a bracketed single letter with a mnemonic on it would lose that bracket. I accept that, because this form is the established way to write an appended mnemonic.

The empty name has a different cause. QAction::text() is empty when the action has neither a text nor an icon text, which is plausible for an action shown as a bare icon. The add lambda rejects an action without keys but does not look at the name, so an action with only the tool tip "Next match" and the key F3 gives an empty Command cell beside "F3". With the fallback the cell reads "Next match". Leaving such a row out would be the other simple answer, but it would hide a shortcut that works, and the list exists to show those.

The fallback belongs in a helper of its own, commandText(), and not in plainText(). A tool tip is not a menu text: an ampersand in it is an ordinary character, so the mnemonic rules must not run over it. It may, however, contain markup or line breaks, and a tree item draws markup literally. I therefore convert the tip with QTextDocumentFragment when Qt::mightBeRichText() says it is rich text, and simplified() then turns line breaks into spaces. A tip of "<b>Next</b><br>match" becomes "Next match". Both calls are in Qt Gui, so two includes are the only other need.

Nothing changes for callers. The window passes its dialog, its menu bar and itself to listShortcuts() as before. An action whose plain name is not empty never reaches the tool tip, and the conditions in the add lambda that decide whether an action gets a row stay as they are.

A test should fill the list from a window whose actions have shortcuts and the texts "文件(&F)", "Open (&O)...", "Save\tCtrl+S" and "Find && Replace", and expect "文件", "Open...", "Save" and "Find & Replace" in the Command column. It should also pin "Join (&&)" and "(&A) First", since those guard the narrow bracket test. Two actions without text, one with a plain tool tip and one with a rich text tip, cover the fallback.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,15 +31,30 @@
 
 namespace {
 
-// A menu text without its mnemonic markers ("&&" stands for one ampersand).
+// Tells whether a mnemonic in brackets starts at position i, such as the "(&F)" that translations
+// append when the text has no letter to underline. A literal "(&&)" is not one.
+bool isBracketedMnemonic(const QString &text, int i)
+{
+    return i + 3 < text.size() && text.at(i) == QLatin1Char('(')
+        && text.at(i + 1) == QLatin1Char('&') && text.at(i + 2).isLetterOrNumber()
+        && text.at(i + 3) == QLatin1Char(')');
+}
+
+// A menu text without its mnemonic markers ("&&" stands for one ampersand), and without what
+// follows a tab, which a menu draws in its shortcut column.
 QString plainText(const QString &text)
 {
     QString plain;
     plain.reserve(text.size());
     // "&Open" becomes "Open" and "Find && Replace" becomes "Find & Replace": the inner ++i steps
     // over the second ampersand, so it is not read as a marker of its own.
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('&'))
+    for (int i = 0; i < text.size() && text.at(i) != QLatin1Char('\t'); ++i) {
+        if (!plain.isEmpty() && isBracketedMnemonic(text, i)) {
+            // "Open (&O)..." becomes "Open...": the space before the bracket goes with it.
+            while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace())
+                plain.chop(1);
+            i += 3;
+        } else if (text.at(i) != QLatin1Char('&'))
             plain += text.at(i);
         else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&'))
             plain += text.at(++i);
@@ -54,6 +71,20 @@
         if (!key.isEmpty())
             keys << key.toString(QKeySequence::NativeText);
     return keys.join(QStringLiteral(", "));
+}
+
+// The name of an action in the Command column. An action shown as a bare icon may have no text, and
+// then its tool tip says what it does. The list draws no markup, so a rich text tip is turned into
+// plain text, and line breaks become spaces to keep the name on one line.
+QString commandText(const QAction *action)
+{
+    const QString name = plainText(action->text());
+    if (!name.isEmpty())
+        return name;
+    QString tip = action->toolTip();
+    if (Qt::mightBeRichText(tip))
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    return tip.simplified();
 }
 
 } // namespace
@@ -111,7 +142,7 @@
         if (keys.isEmpty())
             return;
         listed.insert(action);
-        list->addTopLevelItem(new QTreeWidgetItem({ menu, plainText(action->text()), keys }));
+        list->addTopLevelItem(new QTreeWidgetItem({ menu, commandText(action), keys }));
     };
     // A std::function, because the lambda calls itself and an auto variable cannot be used in its
     // own initializer. A menu Export inside File gives its commands the path "File > Export".
